When the committed EDS no longer matches what mkeds makes of the table, the test only says to run mkeds. It doesn't say which line or value differs, so a developer must regenerate the file by hand and compare it to learn whether the change was intended. The failure should name the first differing line and the sections and keys that differ. It should stay short for a large mismatch, and also help when only line ends differ. Pass and fail must still depend on exact byte equality. The wording of the report needs tests of its own.

The comparison with the generator output is a single EXPECT_TRUE over two strings, followed by the fixed text "run mkeds to refresh the committed EDS". The comment above it explains why it is not an EXPECT_EQ: a mismatch would print two texts of some 89 kB each. That choice is sound, but it leaves the failure with no information beyond "not equal". The regenerated file lives in a temporary directory, so it is gone once the test ends.

This matters because a mismatch can have two quite different causes. Either the table was changed on purpose and the committed file is stale, or the table or the generator changed something by accident. The hint only suits the first cause. A developer who follows it in the second case commits the accident, so the failure should show what is about to change.

I keep the assertion itself exactly as strict as it is now. The condition remains byte equality between the regenerated file and text(), and the new function only supplies the message. EXPECT_TRUE evaluates the streamed operands only when it fails, so a passing run does no extra parsing.

The obvious alternative is EXPECT_EQ, which can print a line diff for multi-line strings. It also prints the two values themselves, which is what the present comment avoids. Another option is to compare only the parsed sections, but that would loosen the check, because the parsed form drops the order of keys, line ends and repeats. I therefore build a message of my own that combines both views.

The first part of the message is the first differing line. A loop walks both texts while the characters agree and, at each LF, notes where the next line begins and raises the line number. Everything before the point of difference is common to both texts, so the recorded line start is valid in both, even if one of them ends there.

The line is quoted through PrintToString from googletest, including its line end. Without the quoting, a lost CR would print two lines that look identical. Including the LF matters as well: if one text merely lacks the last LF, the two lines are "\r\n" and "\r", and the report can show that difference only because the line end belongs to the quoted text.

The second part lists entries, because the first line alone says little when one change shifts everything below it. Both texts go through the existing Ini reader, and I walk the union of their section names. A section found in only one text gets one line that says which side has it. For a section found in both, I walk the union of the keys and report each key whose value differs.

The union of keys needs a way to ask Ini for the keys of a section, so I add a small accessor next to has(). It folds the section name in the same way as has() does and returns an empty set for an unknown section. A key missing on one side needs no special branch in the report, because get() already answers with "<no key>", and that marker reads well in the message.

Take a text whose sixth line is "DefaultValue=1" inside section 1000, and a generated text that has "DefaultValue=2" there. Under the present lines, the failure shows the hint and nothing about that line. Under the new lines, the hint is followed by line 6 with both versions quoted, and then by [1000] DefaultValue with committed "1" and generated "2".

A second example is a generated text that lost the CR after DataType=0x0007. The values parse to the same strings, since the reader strips a trailing CR, so no entry differs. The report then names line 5 with "\r\n" on one side and "\n" on the other, and adds that the entries are the same. That last sentence tells the reader to look at line ends, order or repeats instead of at values.

A broad change must not bring back the flood of output that the current comment warns about. I list at most ten entries and then give the number of those left out. If the generator wrote an empty file, for example, every section would count as missing from the generated side, and the message would still be about a dozen lines.

The report has limits that I accept. Section names appear in upper case, because that is how Ini stores them, and they come in text order, not in file order. A repeated section is merged by the reader, so a repeat with equal values is visible only through the first differing line. That is enough, since that line is reported for any two unequal texts.

A message that only appears on failure is easy to get wrong unnoticed, so it needs tests that run every time. They use a short text of two sections instead of the committed file, and they state whole expected messages. They should pin down the empty result for equal texts, a changed value, a dropped key, sections on one side only, the cut after ten entries, and the two cases where only a line end differs. These tests don't need the fixture, so they form a suite of their own.

The comments have to follow. The one at the comparison now says that the places are printed together with the hint, and the introduction mentions the additional tests and what a mismatch reports. No further include should be necessary: the function needs only strings, sets, vectors, a string stream and googletest, all of which the file probably includes already for its other tests.

@@ -1,7 +1,8 @@
 // The committed built-in EDS: byte-level form, the counts and lists the drive
 // series announces, a few values the program relies on, and that it is exactly
 // what the generator makes of the committed table. Read with a tiny INI reader
-// of its own, so a fault of the product parser cannot hide here.
+// of its own, so a fault of the product parser cannot hide here. Where the file
+// and the generator's output part, the failure names the line and the entries.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -25,7 +26,8 @@
 // the suite, and the tests share that text read-only. The byte test looks at size, line ends and
 // the final section, and another compares the text with fresh generator output. The last two build
 // their own Ini from it, whose lookups return raw strings, so the expected values are compared as
-// written, not as numbers, unless a test converts them.
+// written, not as numbers, unless a test converts them. The EdsDifferences tests don't use the
+// committed file; they check, on a short text, the report that a mismatch with the generator prints.
 std::string readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -71,6 +73,15 @@
         }
     }
     bool has(const std::string &s) const { return sections.count(upper(s)) != 0; }
+    // The keys of a section as written; none for a section that isn't there.
+    std::set<std::string> keys(const std::string &s) const {
+        std::set<std::string> out;
+        auto it = sections.find(upper(s));
+        if (it != sections.end())
+            for (const auto &kv : it->second)
+                out.insert(kv.first);
+        return out;
+    }
     // Absence comes back as a marker text, so a test can expect "<no key>" through the same
     // comparison as a real value. A key that is present but empty gives "" instead.
     std::string get(const std::string &s, const std::string &k) const {
@@ -98,6 +109,60 @@
     char b[8];
     std::snprintf(b, sizeof b, "%04X", v);
     return b;
+}
+
+// The line that begins at the given position, quoted and with its line end, so that a lost CR or LF
+// shows. At the end of the text it is "".
+std::string quotedLine(const std::string &text, std::size_t begin) {
+    const auto end = text.find('\n', begin);
+    return ::testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end - begin + 1));
+}
+
+// Says where two EDS texts part; empty when they are equal. The first differing line is always
+// named, because order, line ends and repeats don't show in the entries that follow it.
+std::string differences(const std::string &committed, const std::string &generated) {
+    if (committed == generated)
+        return "";
+    // All before the first difference is common, so the line begins at the same place in both.
+    std::size_t begin = 0, line = 1;
+    for (std::size_t i = 0; i < committed.size() && i < generated.size() && committed[i] == generated[i]; ++i) {
+        if (committed[i] == '\n') {
+            begin = i + 1;
+            ++line;
+        }
+    }
+    std::ostringstream out;
+    out << "line " << line << ": committed " << quotedLine(committed, begin) << ", generated "
+        << quotedLine(generated, begin) << "\n";
+
+    const Ini a(committed), b(generated);
+    std::set<std::string> names;
+    for (const auto *ini : {&a, &b})
+        for (const auto &section : ini->sections)
+            names.insert(section.first);
+    std::vector<std::string> found;
+    for (const auto &name : names) {
+        if (!a.has(name) || !b.has(name)) {
+            found.push_back("[" + name + "] only in " + (a.has(name) ? "committed" : "generated"));
+            continue;
+        }
+        std::set<std::string> keys = a.keys(name);
+        const std::set<std::string> others = b.keys(name);
+        keys.insert(others.begin(), others.end());
+        for (const auto &key : keys)
+            if (a.get(name, key) != b.get(name, key))
+                found.push_back("[" + name + "] " + key + ": committed " + ::testing::PrintToString(a.get(name, key)) +
+                                ", generated " + ::testing::PrintToString(b.get(name, key)));
+    }
+    // A broad change would list hundreds of entries; the first ones are enough to recognise it.
+    const std::size_t limit = 10;
+    for (std::size_t i = 0; i < found.size() && i < limit; ++i)
+        out << found[i] << "\n";
+    if (found.size() > limit)
+        out << "and " << found.size() - limit << " more\n";
+    if (found.empty())
+        out << "the entries are the same\n";
+    return out.str();
 }
 
 // The text lives from suite set-up to tear-down, so text() may be called only from tests of this
@@ -110,6 +175,48 @@
     static std::string *text_;
 };
 std::string *EdsFile::text_ = nullptr;
+
+// Seven lines in the form of the committed file.
+const std::string kShortEds = "[FileInfo]\r\nFileName=a.eds\r\n\r\n"
+                              "[1000]\r\nDataType=0x0007\r\nDefaultValue=1\r\n\r\n";
+
+TEST(EdsDifferences, NameLineAndKey) {
+    EXPECT_EQ(differences(kShortEds, kShortEds), "");
+    std::string changed = kShortEds;
+    changed.replace(changed.find("=1\r"), 2, "=2");
+    EXPECT_EQ(differences(kShortEds, changed),
+              "line 6: committed \"DefaultValue=1\\r\\n\", generated \"DefaultValue=2\\r\\n\"\n"
+              "[1000] DefaultValue: committed \"1\", generated \"2\"\n");
+    const std::string line = "DataType=0x0007\r\n";
+    std::string dropped = kShortEds;
+    dropped.erase(dropped.find(line), line.size());
+    EXPECT_EQ(differences(kShortEds, dropped),
+              "line 5: committed \"DataType=0x0007\\r\\n\", generated \"DefaultValue=1\\r\\n\"\n"
+              "[1000] DataType: committed \"0x0007\", generated \"<no key>\"\n");
+}
+
+TEST(EdsDifferences, NameSectionsOfOneSideUpToTen) {
+    EXPECT_EQ(differences(kShortEds + "[1001]\r\n", kShortEds),
+              "line 8: committed \"[1001]\\r\\n\", generated \"\"\n[1001] only in committed\n");
+    std::string longer = kShortEds;
+    std::string expected = "line 8: committed \"\", generated \"[2000]\\r\\n\"\n";
+    for (unsigned i = 0; i < 12; ++i) {
+        longer += "[" + hex4(0x2000 + i) + "]\r\n";
+        if (i < 10)
+            expected += "[" + hex4(0x2000 + i) + "] only in generated\n";
+    }
+    EXPECT_EQ(differences(kShortEds, longer), expected + "and 2 more\n");
+}
+
+TEST(EdsDifferences, ShowLineEndsThatNoEntryShows) {
+    std::string bareLf = kShortEds;
+    bareLf.erase(bareLf.find("7\r") + 1, 1);
+    EXPECT_EQ(differences(kShortEds, bareLf),
+              "line 5: committed \"DataType=0x0007\\r\\n\", generated \"DataType=0x0007\\n\"\n"
+              "the entries are the same\n");
+    EXPECT_EQ(differences(kShortEds, kShortEds.substr(0, kShortEds.size() - 1)),
+              "line 7: committed \"\\r\\n\", generated \"\\r\"\nthe entries are the same\n");
+}
 
 TEST_F(EdsFile, IsAsciiWithCrLfOnlyAndKnownSize) {
     const std::string &t = text();
@@ -150,9 +257,11 @@
     // run.
     ASSERT_TRUE(p.waitForFinished(30000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    // Compared inside EXPECT_TRUE, so a mismatch prints the hint instead of two texts of some 89
-    // kB each.
-    EXPECT_TRUE(readFile(out.toStdString()) == text()) << "run mkeds to refresh the committed EDS";
+    const std::string generated = readFile(out.toStdString());
+    // Compared inside EXPECT_TRUE, so a mismatch prints the hint and the places that differ instead
+    // of two texts of some 89 kB each.
+    EXPECT_TRUE(generated == text()) << "run mkeds to refresh the committed EDS\n"
+                                     << differences(text(), generated);
 }
 
 TEST_F(EdsFile, CountsAndLists) {
